`sale_device` rings up its sales as fast as the disk allows and opens and closes a check in one go. A crash test can therefore hardly aim a kill at a half-finished sale or at the quiet time after one. Let the caller slow it down with two optional settings after SALES. `--open-ms MS` keeps each newly opened check open that long once its opening is on disk, and announces it with `opened <eventId>`. `--rest-ms MS` waits that long after each sale. Without them, behaviour and output stay as today. Unknown options or unreadable numbers give the usage text.

The program exists to be killed at awkward moments, and the most interesting moment is between the two events of a sale. `nextSale` already knows about it: when `last` is odd, it skips the opening and only writes CHECK_CLOSED, because the sale was cut short after its first event. Yet the present code gives that state very little time to exist. It enqueues CHECK_OPENED and, in the same turn, creates and enqueues CHECK_CLOSED, so the only gap is whatever passes between the two writes reaching the disk.

The other end of a sale has the same problem. The callback of the second `enqueue` prints the `done` line, calls `loop->kick()` and goes straight into `nextSale()`. The device is thus nearly always writing, and a kill that should land on an idle device, perhaps with the hub already caught up, depends on luck. I want the driver of the test to choose both windows.

I add two settings rather than one general delay, because they cover different states. The open time leaves an odd `deviceSeq` as the newest number on disk, while the rest time leaves an even one. A single pause between events would blur the two, and a test could not say which of them it meant to exercise. Both are given in milliseconds and default to zero.

The open time has to start when the opening is on disk, not when it is enqueued. Otherwise a kill early in the window could still find nothing stored, and the restart would open the sale again instead of finishing it. `enqueue` takes a callback that runs once the event is written, so I start the timer there. In the same place the program prints `opened` with the event id. That line tells the driver that a kill is now certain to leave a half-finished sale, as long as it lands within the window.

The `opened` line also closes a small gap in what the driver learns. When a sale is finished after a restart, its `done` line carries only the id of the closing event, since the opening's id belonged to the killed process. With an open time set, that id has already been printed by the time the kill lands in the window, so the test can check that the hub received it as well. I print the line only when an open time is set, because a reader of the current output may not expect a new kind of line.

For the waiting itself I use `scheduler.after`, not a sleeping thread. The core runs on one `io_context`, and the upload loop needs that thread for its timers and requests. A sleep would freeze the uploads for the length of the window, which would change the very behaviour under test. With a timer, the loop keeps its own 20 ms rhythm and may well send the opening while the check is still open, which is a realistic situation for the hub to see.

Zero must not go through the scheduler. Even a timer of zero milliseconds would move the closing to a later turn and so change how the two writes are batched. For zero, the new code enqueues the opening without a callback and calls `closeSale` at once, which is the order of today. The rest time works the same way: zero calls `nextSale()` directly from the callback. To make the closing callable from both the immediate and the delayed path, it becomes its own function, and `ids` becomes its parameter.

Take SALES as 1 on an empty folder, so `last` is 0. Today the program creates events 1 and 2 for `sale-1` in one turn and prints `done` with both ids, and without options the new code does the same. With `--open-ms 200` it stores event 1, prints `opened` with its id, and about 200 ms later creates event 2 and prints the same kind of `done` line with two ids. If it is killed in that window and started again, `last` is 1, so `closeSale` runs immediately with empty `ids`, and `done` carries the closing id alone. A resumed sale gets no second open time, because its window has already served its purpose.

The argument check changes from exactly five arguments to at least five, followed by pairs of name and value. I read the value with `std::from_chars` into an unsigned number and require the whole text to be consumed. So `--open-ms 200` gives 200, while `--open-ms 20x`, `--open-ms -5` and a trailing `--open-ms` with no value all end in the usage text and exit code 2. An extra argument such as `7` on its own is refused today by `argc != 6`, and it is still refused because it has no value.

Write failures need the same treatment in both callbacks: the message on standard error and exit code 1. I move that into a small lambda, `stopOn`, rather than repeat it. On the path without an open time the opening still has no callback, as now, so a failed write is reported from the closing event's callback.

A test should pin down three things. A run without options prints only the lines it prints today. A kill after `opened` and a restart on the same folder yield one `done` line with a single id for that sale, and the hub ends up holding both events. With `--rest-ms`, the pause also follows the last sale, so `drained` comes after it, and a driver with a tight time limit should allow for that.

@@ -2,7 +2,10 @@
 // through the durable outbox, and writes "done <eventId> <eventId>" once both are on disk, while its
 // upload loop sends them to the hub. After the last sale it waits until the hub has everything,
 // writes "drained" and ends. It may be killed at any moment and started again on the same folder.
-//   sale_device DATA_DIR HUB_URL DEVICE_ID KEY_FILE SALES
+// So that a kill can be aimed, --open-ms keeps each newly opened check open that long once its first
+// event is on disk, which "opened <eventId>" announces, and --rest-ms waits that long after each
+// sale. Zero, the default of both, is no wait and no announcement.
+//   sale_device DATA_DIR HUB_URL DEVICE_ID KEY_FILE SALES [--open-ms MS] [--rest-ms MS]
 #include "app/core_host_port.h"
 #include "base/asio_scheduler.h"
 #include "base/http_client.h"
@@ -17,15 +20,46 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/json/parse.hpp>
 
+#include <charconv>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 using namespace kuvel;
 
+namespace {
+
+// How long a check stays open, and how long the device waits after a sale.
+struct Pace {
+  Millis open{0};
+  Millis rest{0};
+};
+
+// The pace from the options after the five arguments; nothing when the command line is wrong.
+std::optional<Pace> readPace(int argc, char** argv) {
+  if (argc < 6) return std::nullopt;
+  Pace pace;
+  for (int i = 6; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const std::string_view text = i + 1 < argc ? argv[i + 1] : "";
+    std::uint32_t ms = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), ms);
+    if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+    if (name == "--open-ms") pace.open = Millis{ms};
+    else if (name == "--rest-ms") pace.rest = Millis{ms};
+    else return std::nullopt;
+  }
+  return pace;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::cerr << "usage: sale_device DATA_DIR HUB_URL DEVICE_ID KEY_FILE SALES\n";
+  const std::optional<Pace> pace = readPace(argc, argv);
+  if (!pace) {
+    std::cerr << "usage: sale_device DATA_DIR HUB_URL DEVICE_ID KEY_FILE SALES [--open-ms MS] [--rest-ms MS]\n";
     return 2;
   }
   const std::filesystem::path data = argv[1];
@@ -54,7 +88,13 @@
   std::optional<events::EventFactory> factory;
   std::optional<sync::UploadLoop> loop;
   std::function<void()> nextSale;
+  std::function<void(const std::string& checkId, std::string ids)> closeSale; // ids: what "done" names first
   std::function<void()> waitForHub;
+  const auto stopOn = [](const std::string& error) {
+    if (error.empty()) return;
+    std::cerr << "sale_device: " << error << std::endl;
+    std::exit(1);
+  };
 
   const boost::json::object opened = boost::json::parse(
       R"({"businessDate":"2026-12-13","displayNumber":1,"channel":"POS","serviceType":"TAKEAWAY","paymentTiming":"POSTPAY","currencyCode":"TRY","catalogVersion":1})").as_object();
@@ -62,22 +102,29 @@
     const std::int64_t last = factory->lastDeviceSeq();
     if (last >= 2 * sales) return waitForHub();
     const std::string checkId = "sale-" + std::to_string(last / 2 + 1);
-    std::string ids;
-    if (last % 2 == 0) {
-      auto open = factory->create(checkId, "CHECK_OPENED", opened);
-      ids = open.envelope().id + " ";
+    if (last % 2 != 0) return closeSale(checkId, ""); // cut short after its first event: it is finished now
+    auto open = factory->create(checkId, "CHECK_OPENED", opened);
+    const std::string openedId = open.envelope().id;
+    if (pace->open == Millis{0}) {
       outbox->enqueue(std::move(open));
-    } // else the sale was cut short after its first event: it is finished now
+      return closeSale(checkId, openedId + " ");
+    }
+    // The wait starts on disk, so a kill during it always leaves a sale cut short.
+    outbox->enqueue(std::move(open), [&, checkId, openedId](const std::string& error) {
+      stopOn(error);
+      std::cout << "opened " << openedId << std::endl;
+      scheduler.after(pace->open, [&, checkId, openedId] { closeSale(checkId, openedId + " "); });
+    });
+  };
+  closeSale = [&](const std::string& checkId, std::string ids) {
     auto closed = factory->create(checkId, "CHECK_CLOSED", {});
     ids += closed.envelope().id;
     outbox->enqueue(std::move(closed), [&, ids](const std::string& error) {
-      if (!error.empty()) {
-        std::cerr << "sale_device: " << error << std::endl;
-        std::exit(1);
-      }
+      stopOn(error);
       std::cout << "done " << ids << std::endl;
       loop->kick();
-      nextSale();
+      if (pace->rest == Millis{0}) return nextSale();
+      scheduler.after(pace->rest, [&] { nextSale(); });
     });
   };
   int cyclesLeft = 500; // an outbox the hub keeps refusing would wait forever
